The messages for a run without a valid result spell out their shared opening separately in NoValidResultMessage and TimeRanOutMessage, and both time-out variants repeat the same closing advice. Keep each shared wording in one place so that it cannot drift apart. The message texts must stay exactly as they are.

NoValidResultMessage and TimeRanOutMessage each begin with their own literal "no valid result: ". The runner picks one or the other for a failed run, so a user sees them as one family of messages, yet a rewording in one function would leave the other behind. TimeRanOutMessage repeats itself as well: its two returns both append "; give the run more time", and each time that advice is broken across two string literals at a different point, which makes it hard to see that the endings are identical. The branches really differ only in the cause.

I put the opening into a small helper, noResultPrefix, in the anonymous namespace. NoValidResultMessage keeps its local prefix and fills it from the helper, so its return statements need no change. In TimeRanOutMessage I choose the cause first and then build the sentence once, with the seconds, the cause and the advice in a single template. Having TimeRanOutMessage call NoValidResultMessage is no alternative, because that function needs an engine and a criterion, which this one does not receive. A helper for the advice alone would still leave two returns assembling the same sentence.

The placeholders need some care. The set-up time is formatted into the cause with two decimals before the cause enters the outer template. There, the first arg fills %1 with aSeconds in the default number format, as today, and the second fills %2. The cause goes in last, so nothing in it is substituted again. The comparison stays aSetUpSeconds >= aSeconds, so equal values still mean that the optimiser never started.

With aSeconds 3 and aSetUpSeconds 3.1, the present and the new lines both give "no valid result: the time ran out (--seconds 3) before the optimiser started: reading and setting up the order took 3.10 s; give the run more time". With aSetUpSeconds 0.4, both give the same opening followed by "before the first pass was complete: a pass of this order takes longer; give the run more time". A test should pin down both full texts and the case where the two values are equal.

@@ -114,6 +114,12 @@
         .arg(limits.join(QStringLiteral(", ")));
 }
 
+// The opening shared by the messages of a run without a valid result; the reason follows it.
+QString noResultPrefix()
+{
+    return QStringLiteral("no valid result: ");
+}
+
 QString threadsText(int aThreads)
 {
     // Zero threads means the classic single chain; any other count is worded as "1 thread" or "4
@@ -159,7 +165,7 @@
 
 QString NoValidResultMessage(const TEngine &aEngine, int aCriterion)
 {
-    const QString prefix = QStringLiteral("no valid result: ");
+    const QString prefix = noResultPrefix();
     // The latest pass is the only one "current" looks at; the others may have found a plan.
     if (aCriterion == bsCurrent && aEngine.Best(bsTrashPct).Valid)
         return prefix + QStringLiteral("the latest pass cut no complete plan; the other criteria have one");
@@ -176,17 +182,14 @@
 
 QString TimeRanOutMessage(double aSeconds, double aSetUpSeconds)
 {
-    const QString prefix = QStringLiteral("no valid result: the time ran out (--seconds %1) ").arg(aSeconds);
     // If setting up used the whole budget (for example 3.10 s of a 3 s run), the optimiser never
     // started; otherwise it started but no pass finished in time.
-    if (aSetUpSeconds >= aSeconds)
-        return prefix
-               + QStringLiteral("before the optimiser started: reading and setting up the order took %1 s; "
-                                "give the run more time")
-                     .arg(aSetUpSeconds, 0, 'f', 2);
-    return prefix
-           + QStringLiteral("before the first pass was complete: a pass of this order takes longer; give the run "
-                            "more time");
+    const QString cause = aSetUpSeconds >= aSeconds
+        ? QStringLiteral("before the optimiser started: reading and setting up the order took %1 s")
+              .arg(aSetUpSeconds, 0, 'f', 2)
+        : QStringLiteral("before the first pass was complete: a pass of this order takes longer");
+    return noResultPrefix()
+           + QStringLiteral("the time ran out (--seconds %1) %2; give the run more time").arg(aSeconds).arg(cause);
 }
 
 QJsonDocument OptimiseJson(const TOptimiseResult &aResult)
